A table cell that contains a line break ruins the table. The text after the break starts at the left edge of the output, outside its column, and the column is padded as if all of the cell's lines stood side by side. Multi-line cells should be laid out properly in any column: each line of the cell at its column's place, and the column as wide as the longest line needs. A line break that ends a cell should not produce an extra blank line, and Windows line endings should work too. Tables whose cells have no line breaks must come out exactly as today.

TableText treats a cell as one unbroken run of characters. It measures the cell with DisplayColumns, which counts a line break as one more column, and then writes the cell into the line as it stands. Nothing between measuring and writing looks for a line break, so the break reaches the output raw and the terminal starts a new line at the left edge.

A small table shows the effect. With an indent of two blanks and no width limit, take a heading row of "name", "note" and "port", and a second row of "web", "first\nsecond" and "8080". The middle cell counts as 5 + 1 + 6 = 12 columns. The second row is written as the indent, "web" padded to its column, and "first", and after the break comes "second  8080" at the very left. The middle column is 12 wide although its longest line needs 6, and the port stands under the wrong heading.

The result I want for that row is two lines. The first has "web", "first" and "8080" at their columns, with "first" padded by one blank plus the gap of two. The second has "second" directly below "first", after eight blanks: two of indent, four for the "name" column and two for the gap. Nothing follows "second", because the other cells have no second line.

The same miscount also affects narrowing. Suppose the middle cell has one line of 20 columns and one of 30, the outer columns take 10 and 8, the indent is 2 and fit.width is 60. Today the cell counts as 51 columns, so the total is 75 and the column is narrowed, although it could fit. Measured by its longest line it counts as 30, the total is 54, and no narrowing is needed.

Wrapping does not repair this by accident. Broken splits its text into words at blanks only, so a line break stays inside whatever word it touches. Moreover, Broken is called only for the wrapped column, and only when a cell is wider than that column. A narrow cell with a break in it, or one in any other column, never gets there.

That is why I don't want to teach Broken about line breaks and leave the rest alone. It would cover one column in one situation. Replacing breaks with blanks would be simpler still, but it throws away structure that the author of the text put there on purpose. Asking callers to split such cells into extra rows would make every caller build placeholder cells, and a wrapped cell would then need its continuation lines interleaved with those extra rows, which only TableText can arrange.

So the split belongs ahead of both measuring and wrapping. A helper, CellLines, turns a cell into its own lines, and two others build on it. CellColumns gives the width of the widest of those lines, and the measuring loop uses it in place of DisplayColumns. CellParts gives the pieces to write: each line that fits in the column is kept whole, and each line that is too wide goes through Broken. Broken therefore never receives a line break, and its comment should say so.

The writing loop has to become more general. At present a row's height comes from the wrapped column alone, and a continuation line is built only as far as that column, with blanks for the ones before it. Once any column can have several lines, I need the parts of every cell in the row, the height as the largest number of parts, and a blank wherever a cell has run out of lines. The special treatment of the wrapped column in this loop then disappears, because its narrowing is already expressed in widths.

Tables without line breaks need care here, since their output must not move. The first line of a row is still padded between cells and not stripped, so an empty last cell leaves the same trailing blanks as before. Continuation lines now get padding after the wrapped column as well, but the existing loop that strips trailing blanks when part > 0 removes it again. A row with no cells still yields one line, because the height starts at 1.

For a cell without a break, CellLines returns that cell as its single line, so CellColumns equals DisplayColumns of the cell. CellParts then calls Broken under the same condition as now, namely when the cell is wider than its column. In columns other than the wrapped one, the width is at least that of the widest line, so nothing there is ever cut.

The end of a cell needs a decision. Text taken from a file or a multi-line literal often ends with a break, and treating that as the start of another line would put a blank line under the row. I let a final break end the last line, so "first\n" is one line. An empty line in the middle, as in "a\n\nb", is kept, because there the author asked for a gap. If no other cell has text on that line, it comes out entirely empty, since the stripping also takes the indent.

Windows line endings are worth handling in the same place. If only the '\n' were recognised, the '\r' would remain at the end of each line, count as a column and move the cursor back to the left edge. CellLines drops a '\r' that directly precedes a '\n' and leaves any other '\r' alone, which keeps the rule narrow.

The tests should pin down the three-column example above, once without a width limit and once with one that forces a line of the multi-line cell to be wrapped, so that both kinds of continuation appear in the right order. Further cases should cover breaks in two cells of the same row with different heights, a cell ending in a break, an empty line in the middle, and "\r\n". The narrowing example with lines of 20 and 30 columns deserves its own case, because only there does the measuring change whether the table is narrowed. ClipToColumns keeps its behaviour, which matters because the progress display cuts its status text with it directly.

@@ -1,8 +1,10 @@
 /*
- * Lays out rows of UTF-8 cells as aligned lines of text. TableText first measures the widest cell
- * of each column, then narrows one column if the whole line would be too wide, and only then
- * writes the rows, with Broken splitting the cells that no longer fit. Cell widths are display
- * columns counted by ClipToColumns, not bytes, so padding and cutting agree.
+ * Lays out rows of UTF-8 cells as aligned lines of text. A cell may hold line breaks; its lines
+ * then stand below each other in its column, and the row is as high as its highest cell. TableText
+ * first measures the widest cell line of each column, then narrows one column if the whole line
+ * would be too wide, and only then writes the rows, with Broken splitting the cell lines that no
+ * longer fit. Cell widths are display columns counted by ClipToColumns, not bytes, so padding and
+ * cutting agree.
  */
 #include "host/output/TextTable.h"
 
@@ -12,12 +14,30 @@
 
 const size_t kGap = 2;
 
+// The lines of a cell, split at "\n" or "\r\n"; at least one, which is empty for an empty cell.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A line break at the very end closes the last line and does not begin another one.
+  while (start < cell.size()) {
+    size_t end = cell.find('\n', start);
+    if (end == std::string::npos) end = cell.size();
+    const size_t next = end + 1;
+    if (end < cell.size() && end > start && cell[end - 1] == '\r') --end;
+    lines.push_back(cell.substr(start, end - start));
+    start = next;
+  }
+  if (lines.empty()) lines.push_back(std::string());
+  return lines;
+}
+
 size_t CharacterLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // Display columns of a code point: East Asian wide characters take two.
 size_t CodeColumns(unsigned long code) { return code >= 0x1100 ? 2 : 1; }
 
 // text broken into lines of at most width columns at its blanks; a word wider than that is cut.
+// text is a single line of a cell, so it holds no line breaks of its own.
 std::vector<std::string> Broken(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -55,6 +75,28 @@
   return lines;
 }
 
+// The display columns a cell needs: those of its widest line.
+size_t CellColumns(const std::string& cell) {
+  size_t columns = 0;
+  for (const std::string& line : CellLines(cell)) columns = std::max(columns, DisplayColumns(line));
+  return columns;
+}
+
+// What a cell writes into a column of the given width, from top to bottom: its own lines, with
+// those that are too wide broken further.
+std::vector<std::string> CellParts(const std::string& cell, size_t width) {
+  std::vector<std::string> parts;
+  for (const std::string& line : CellLines(cell)) {
+    if (DisplayColumns(line) > width) {
+      const std::vector<std::string> broken = Broken(line, width);
+      parts.insert(parts.end(), broken.begin(), broken.end());
+    } else {
+      parts.push_back(line);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 size_t DisplayColumns(const std::string& utf8) {
@@ -89,7 +131,7 @@
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayColumns(row[c]));
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CellColumns(row[c]));
   }
   size_t total = indent.size();
   for (size_t c = 0; c < widths.size(); ++c) total += widths[c] + (c + 1 < widths.size() ? kGap : 0);
@@ -104,18 +146,20 @@
   }
   std::string text;
   for (const auto& row : rows) {
-    // A row too short to have the wrapped column still gets one part, so that it is written once.
-    std::vector<std::string> parts(1, wrapped < row.size() ? row[wrapped] : std::string());
-    if (wrapped < row.size() && DisplayColumns(row[wrapped]) > widths[wrapped]) parts = Broken(row[wrapped], widths[wrapped]);
-    for (size_t part = 0; part < parts.size(); ++part) {
+    std::vector<std::vector<std::string>> cells;
+    // Starting at 1 lets a row without any cells still be written as one line.
+    size_t height = 1;
+    for (size_t c = 0; c < row.size(); ++c) {
+      cells.push_back(CellParts(row[c], widths[c]));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t part = 0; part < height; ++part) {
       std::string line = indent;
-      size_t last = row.size();
-      // A continuation line holds only the wrapped column's text.
-      if (part > 0) last = wrapped + 1;
-      for (size_t c = 0; c < last; ++c) {
-        const std::string& cell = c == wrapped ? parts[part] : (part > 0 ? std::string() : row[c]);
+      for (size_t c = 0; c < cells.size(); ++c) {
+        // A cell with fewer parts than the row is high stays blank below its last one.
+        const std::string cell = part < cells[c].size() ? cells[c][part] : std::string();
         line += cell;
-        if (c + 1 < last) line += std::string(widths[c] - DisplayColumns(cell) + kGap, ' ');
+        if (c + 1 < cells.size()) line += std::string(widths[c] - DisplayColumns(cell) + kGap, ' ');
       }
       while (part > 0 && !line.empty() && line.back() == ' ') line.pop_back();
       text += line + '\n';
